When the server address book file turns out to be damaged, the book always reports the copy as the file's path with ".bad" added. That name is wrong when an older copy already holds it, because the new copy then gets a number. It can also be misspelled when the file on disk has a mixed-case name, and it is reported even when the file could not be moved aside. Make the book report the copy that this load really produced, and report none if there is none, so that an operator is pointed at the right file.

Load hands the file to SafeFile::Load and, when the result is Damaged, sets m_strDamagedCopy to Path() plus ".bad". That is a guess about what SafeFile did, not something read back from it. SafeFile's own contract says that a damaged file is kept as .bad, or as .bad2, .bad3 and so on when older copies exist, and that an older copy is never replaced. The guess is therefore right only for the first damaged file in a folder.

Take a serverinfo.dat of 300 bytes in a folder that already holds serverinfo.dat.bad from an earlier fault. The reader takes the records at 0 and 148, finds 4 bytes left over and returns false. SafeFile keeps the file as serverinfo.dat.bad2, but DamagedCopy() says serverinfo.dat.bad. Anyone who follows that name opens the older file and may restore servers from the wrong date.

There is a second, quieter fault in the same line. Path() goes through CProgramFolder::File, which matches the names of existing components case-insensitively and keeps missing ones as given. Load calls Path() again after the damaged file has been moved away, so a file stored as ServerInfo.dat is no longer there to be matched. The reported name then starts with serverinfo.dat, while the copy starts with ServerInfo.dat. On a case-sensitive file system that is a file that does not exist. Taking the path once, before the load, removes this fault.

The third case is a file that SafeFile cannot move. KeepDamaged returns an empty path then, and the header of the book says that DamagedCopy is empty when there is no copy. The present line still names a .bad file, which either does not exist or is an old one.

SafeFile::Load returns only a LoadResult, so the name has to come from somewhere else. TakeProblems does carry the copy's path, but it hands over the noted problems and forgets them, so calling it here would take notes away from the operator. Loading with OnDamage::LeaveAsIs and then calling KeepDamaged myself would return the path directly. However, the noting of a damaged file is described for the KeepAside mode, so the operator would probably lose that note. HasDamagedCopy answers only yes or no.

What remains is to look at the folder. I list the copies of the path before the load and again after a Damaged result, and the name that appears only in the second list is the copy this load made. Picking the highest number instead would be simpler, but it assumes that SafeFile always counts upwards. If someone deletes .bad and leaves .bad2, the next copy may well take the free .bad name, and the highest number would point at the old file. Comparing the two lists needs no knowledge of how a free name is chosen.

DamagedCopiesOf does the listing. It accepts a name that is the file name plus ".bad", followed by nothing or by ASCII digits, so a hand-made serverinfo.dat.bad.txt does not count as a copy. I compare the names in code instead of passing a wildcard filter to QDir, because a wildcard would still need the digit check behind it. Each result is built as the given path plus the ending, not from QFileInfo's idea of the absolute path. The first copy is therefore reported as the same string as today when the file has its usual name.

NewCopyOf makes the comparison and returns an empty QString when nothing new has appeared. In the 300-byte example the first list holds only serverinfo.dat.bad and the second also holds serverinfo.dat.bad2, so DamagedCopy() now gives the .bad2 path. With no older copy the first list is empty and the result is the .bad path, as before. With a file that cannot be moved both lists are equal and the result is empty.

The first list has to be taken before SafeFile::Load on every call, even though it matters only for a damaged file. Taking it inside the reader, only once bytes are found left over, would avoid one folder listing for a healthy file. But SafeFile also reports Damaged when the reader throws, and an exception before that point would leave the list empty and make an old copy look new. One listing of the program folder per load is a small price, since the address book is probably loaded only when its dialog opens.

The value that Load returns does not change: it is still false for Damaged and true for the other results. DlgSelectServerName stores that value in m_bLoaded, so it keeps getting what it gets today. What still has to be checked is how the dialog words its message when DamagedCopy() is empty after a failed load, because until now that combination did not occur.

A test can point CProgramFolder at a temporary folder and write 300 bytes to the book's file. It should pin down the plain .bad name in an empty folder and the .bad2 name when a .bad file is already there. A further case should place serverinfo.dat.bad.txt beside the file and expect it to be ignored. Where the file system is case-sensitive, a file named ServerInfo.dat should give a copy path that exists. In each of these cases the check that the reported path exists and holds the 300 bytes says more than comparing the name alone.

@@ -3,20 +3,31 @@
  * records. Load cuts the file into records through RecordOf, Save joins them again through
  * BytesOf, and both walk the same field table so the two directions agree on the layout. Replace
  * and Remove touch only the memory copy until Save is called.
+ *
+ * SafeFile moves a damaged file aside but does not tell Load under which name. Load finds the name
+ * by listing the copies before and after: the one that has appeared is the copy of this load.
  */
 #include "config/ServerAddressBook.h"
 
 #include "common/ProgramFolder.h"
 #include "common/SafeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr qint64 kRecordBytes = sizeof(SERVER_ADDR_INFO);
+
+// What SafeFile adds to the name of a damaged file it keeps aside. When older copies exist, a
+// number follows: .bad2, .bad3 and so on.
+constexpr const char* kDamagedEnding = ".bad";
 
 // The text fields in their stored order, with their sizes.
 template <class Record> auto TextFields(Record& record)
@@ -51,6 +62,39 @@
     qToLittleEndian<int32_t>(record.nPort, port);
     return bytes.append(port, sizeof port);
 }
+
+// The damaged copies of path that are in its folder now, each as path with its ending.
+QStringList DamagedCopiesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ending = QString::fromLatin1(kDamagedEnding);
+    const QString firstCopy = file.fileName() + ending;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(firstCopy))
+            continue;
+        // Only a number may follow the ending, so serverinfo.dat.bad.txt is not a copy.
+        const QString number = name.mid(firstCopy.size());
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (onlyDigits)
+            copies.append(path + ending + number);
+    }
+    return copies;
+}
+
+// The damaged copy of path that is not among the earlier ones; empty when none has appeared,
+// as when the damaged file could not be moved.
+QString NewCopyOf(const QString& path, const QStringList& earlier)
+{
+    const QStringList copies = DamagedCopiesOf(path);
+    const auto added = std::find_if(copies.cbegin(), copies.cend(), [&earlier](const QString& copy) {
+        return !earlier.contains(copy);
+    });
+    return added == copies.cend() ? QString() : *added;
+}
 } // namespace
 
 QString CServerAddressBook::Path()
@@ -62,7 +106,11 @@
 {
     m_records.clear();
     m_strDamagedCopy.clear();
-    const SafeFile::LoadResult result = SafeFile::Load(Path(), [this](QIODevice& file) {
+    // The path is taken once: after a damaged file has been moved away, Path() can no longer match
+    // the mixed-case name that the file, and so its copy, may have.
+    const QString path = Path();
+    const QStringList earlierCopies = DamagedCopiesOf(path);
+    const SafeFile::LoadResult result = SafeFile::Load(path, [this](QIODevice& file) {
         const QByteArray bytes = file.readAll();
         // Only whole records are taken: 300 bytes give records at 0 and 148, and the 4 bytes left
         // over make the check below report damage.
@@ -71,7 +119,7 @@
         return bytes.size() % kRecordBytes == 0;
     });
     if (result == SafeFile::LoadResult::Damaged)
-        m_strDamagedCopy = Path() + QStringLiteral(".bad");
+        m_strDamagedCopy = NewCopyOf(path, earlierCopies);
     // Results other than Damaged count as success, so a book left empty by a missing file can
     // still be saved.
     return result != SafeFile::LoadResult::Damaged;
